The tests for the MIDI file reader mostly check where notes fall and how many there are. The messages it returns are hardly compared, so a wrong channel or velocity would pass, and so would two tracks swapped at one position. Please make the tests cover what the reader hands over: message content, file order track by track at one position, other kinds of event left out, and earlier notes kept intact when later ones fall past the end. A file on disk should give its expected notes, and one over the size limit should be refused. The offline renderer plays exactly these messages.

The comparison against JUCE is the strongest check here, yet it throws away most of what it reads. It walks the events of the reference file, keeps only the rounded sample position of each note-on or note-off, sorts those numbers, and compares them with `read[i].sample`. The message that belongs to each position is never looked at.

So a reader that returns every position correctly but attaches the wrong message to it passes. Take a note-on for channel 2, note 40, velocity 90 that comes back as channel 1, note 40, velocity 0. Its position still matches, so the present loop is satisfied, although the renderer would play something different.

The end-of-render checks have the same weakness in another form. With one note-on at tick 1920, which is 48,000 samples at 120 BPM and 960 ticks a quarter, they expect one note for a length of 48001 and none for 48000. Both expectations are about `size()`, and with a single note in the file they cannot show that an earlier note survives intact while a later one is dropped.

The declaration of `MidiFileNotes::parse` promises more than positions. Notes come sorted by sample position, ties stay in file order, and that order is track by track. The class also says it returns note-on and note-off events, and that files above `maxFileBytes` are refused. These are promises I can test without knowing how the reader works inside.

I want one form in which notes can be compared. A row for each note, holding its sample position and then the raw bytes of its message, covers kind, channel, note and velocity at once. Rows of integers also print usefully when an expectation fails, and `EXPECT_EQ` on them reports the line of the test that made the comparison. An assertion helper that loops over the notes would report its own line instead.

Rows can also be written by hand. A note-on for channel 1, note 60, velocity 100 at one second is `{ 48000, 0x90, 60, 100 }`. For the small cases I prefer such literals to a second JUCE reading, because they state the answer independently of any MIDI library.

For the large random sequence, JUCE remains the right reference. I let `expected` hold `TimedNote` values instead of bare positions, sort them stably by `sample`, and keep the existing comparison of positions in order. The full rows are then compared as well, for both the ticks-per-quarter and the SMPTE case.

That comparison needs care with ties. The random ticks come from a range of 8000 with 200 draws, so two events of one track can share a tick, and JUCE places note-offs ahead of note-ons at the same tick when it reads a track. The reader promises file order, which may differ there. I therefore sort both sets of rows before comparing them, so this test demands the same messages at the same positions and leaves tie order to a test that fixes it by hand. Nothing is loosened, because the ordered check on positions stays.

The tie test uses two tracks that both play at tick 960, which is sample 24000. The first track has notes 72 and then 60, and the second has 48 and then 40. Descending notes mean that a sort by note number would show up. The second track also plays at tick 480 and the first at tick 1920, so plain concatenation of the tracks would fail too. Writing the same tracks in the opposite order must put 48 and 40 ahead of 72 and 60. I use only note-ons, which avoids the note-off question entirely.

For the other kinds of event, I put a text event, a program change, a controller, a pitch wheel move, an aftertouch, a system exclusive message and an all-notes-off at ticks 0, 960 and 1920. A file with only these must parse and give no notes. Once a note-on is added at 960 and a note-off at 1920, exactly those two must come back. The all-notes-off is the interesting one, since its name suggests a note event while it is a controller message.

At the end of the render I extend the existing sequence with a note-off at tick 2880, which is 1.5 seconds or 72,000 samples. A length of 72001 must give both rows, 72000 must give only `{ 48000, 0x90, 60, 100 }`, and 48000 must give nothing. The note-off carries release velocity 64, so its last byte is checked against something other than zero.

The block test already checks note numbers in order for 100,000 events. Comparing all the bytes of each message there still covers the note number, because it is one of those bytes, and adds kind, channel and velocity. The index in the failure text stays, so a mismatch in such a long buffer is still easy to locate.

`read` deserves a small ordinary file of its own. A note-on at tick 0 and a note-off at tick 960 must come back as two rows, and a length of 24000 must drop the second, which shows that the length reaches the parsing step. For the size limit I pad the same contents with zeros to one byte more than `maxFileBytes` and expect an error. I do not test a file of exactly the limit, because whether padding after the last track is acceptable is not something the declaration states.

Several tests now need a file built from a few sequences at 960 ticks a quarter, so I put that in one helper on top of `write` and use it in the tests that build such files by hand today. `std::stable_sort` and the new `std::sort` calls also justify including `<algorithm>` directly. The reader itself needs no change: each new expectation rests on its declared behaviour or on timing that the existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -32,6 +33,40 @@
     std::vector<TimedNote> notes;
     EXPECT_TRUE (MidiFileNotes::parse (data.getData(), data.getSize(), kRate, length, notes));
     return notes;
+}
+
+/** A file of these tracks at 960 ticks a quarter note. */
+juce::MemoryBlock writeTracks (const std::vector<juce::MidiMessageSequence>& tracks)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (960);
+
+    for (const auto& track : tracks)
+        file.addTrack (track);
+
+    return write (file);
+}
+
+std::vector<juce::int64> bytesOf (const juce::MidiMessage& message)
+{
+    return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+using Rows = std::vector<std::vector<juce::int64>>;
+
+/** A row for each note: its sample position, then the bytes of its message. */
+Rows rows (const std::vector<TimedNote>& notes)
+{
+    Rows result;
+
+    for (const auto& note : notes)
+    {
+        auto row = bytesOf (note.message);
+        row.insert (row.begin(), note.sample);
+        result.push_back (row);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -59,11 +94,7 @@
     for (const bool smpte : { false, true })
     {
         SCOPED_TRACE (smpte ? "SMPTE" : "ticks per quarter");
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (960);
-        file.addTrack (tempo);
-        file.addTrack (notes);
-        auto data = write (file);
+        auto data = writeTracks ({ tempo, notes });
 
         // The division's bytes are written directly: setSmpteTimeFormat
         // shifts a negative number.
@@ -78,19 +109,26 @@
         juce::MemoryInputStream in (data, false);
         ASSERT_TRUE (reference.readFrom (in, false));
         reference.convertTimestampTicksToSeconds();
-        std::vector<juce::int64> expected;
+        std::vector<TimedNote> expected;
 
         for (int t = 0; t < reference.getNumTracks(); ++t)
             for (const auto* holder : *reference.getTrack (t))
                 if (holder->message.isNoteOnOrOff())
-                    expected.push_back ((juce::int64) std::llround (holder->message.getTimeStamp() * kRate));
-
-        std::stable_sort (expected.begin(), expected.end());
+                    expected.push_back ({ (juce::int64) std::llround (holder->message.getTimeStamp() * kRate), holder->message });
+
+        std::stable_sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
         const auto read = parse (data);
         ASSERT_EQ (read.size(), expected.size());
 
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ (read[i].sample, expected[i]) << i;
+            EXPECT_EQ (read[i].sample, expected[i].sample) << i;
+
+        // The messages too. JUCE moves a track's note-offs ahead of its
+        // note-ons at the same tick, so the order of ties is left out here.
+        auto readRows = rows (read), expectedRows = rows (expected);
+        std::sort (readRows.begin(), readRows.end());
+        std::sort (expectedRows.begin(), expectedRows.end());
+        EXPECT_EQ (readRows, expectedRows);
     }
 }
 
@@ -108,14 +146,19 @@
     // At 120 BPM and 960 ticks a quarter: a note at 1 s (48,000 samples).
     juce::MidiMessageSequence sequence;
     sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1920.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (sequence);
-    const auto data = write (file);
+    const auto data = writeTracks ({ sequence });
 
     EXPECT_EQ (parse (data, 48001).size(), 1u);
     EXPECT_EQ (parse (data, 48000).size(), 0u);
     EXPECT_EQ (parse (data, 0).size(), 0u);
+
+    // With its note-off at 1.5 s, an end between the two keeps the note-on.
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 2880.0);
+    const auto both = writeTracks ({ sequence });
+
+    EXPECT_EQ (rows (parse (both, 72001)), (Rows { { 48000, 0x90, 60, 100 }, { 72000, 0x80, 60, 64 } }));
+    EXPECT_EQ (rows (parse (both, 72000)), (Rows { { 48000, 0x90, 60, 100 } }));
+    EXPECT_TRUE (parse (both, 48000).empty());
 }
 
 TEST (MidiFileNotesTest, ManyNotesInOneBlockArriveInOrder)
@@ -136,7 +179,7 @@
     for (const auto metadata : buffer)
     {
         EXPECT_EQ (metadata.samplePosition, 0);
-        ASSERT_EQ (metadata.getMessage().getNoteNumber(), notes[(size_t) index].message.getNoteNumber()) << index;
+        ASSERT_EQ (bytesOf (metadata.getMessage()), bytesOf (notes[(size_t) index].message)) << index;
         ++index;
     }
 }
@@ -161,6 +204,68 @@
     EXPECT_EQ (appended.data, added.data);
 }
 
+TEST (MidiFileNotesTest, NotesAtOnePositionStayInFileOrderTrackByTrack)
+{
+    // Both tracks play at tick 960, the second also before, the first after.
+    juce::MidiMessageSequence first, second;
+    first.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 10), 960.0);
+    first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 11), 960.0);
+    first.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 12), 1920.0);
+    second.addEvent (juce::MidiMessage::noteOn (2, 50, (juce::uint8) 20), 480.0);
+    second.addEvent (juce::MidiMessage::noteOn (2, 48, (juce::uint8) 21), 960.0);
+    second.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 22), 960.0);
+
+    EXPECT_EQ (rows (parse (writeTracks ({ first, second }))),
+               (Rows { { 12000, 0x91, 50, 20 }, { 24000, 0x90, 72, 10 }, { 24000, 0x90, 60, 11 },
+                       { 24000, 0x91, 48, 21 }, { 24000, 0x91, 40, 22 }, { 48000, 0x90, 64, 12 } }));
+    EXPECT_EQ (rows (parse (writeTracks ({ second, first }))),
+               (Rows { { 12000, 0x91, 50, 20 }, { 24000, 0x91, 48, 21 }, { 24000, 0x91, 40, 22 },
+                       { 24000, 0x90, 72, 10 }, { 24000, 0x90, 60, 11 }, { 48000, 0x90, 64, 12 } }));
+}
+
+TEST (MidiFileNotesTest, EventsOtherThanNotesAreLeftOut)
+{
+    const juce::MidiMessage others[] = {
+        juce::MidiMessage::textMetaEvent (1, "text"), juce::MidiMessage::programChange (1, 5),
+        juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::pitchWheel (1, 9000),
+        juce::MidiMessage::aftertouchChange (1, 60, 50), juce::MidiMessage::createSysExMessage ("\x01\x02\x03", 3),
+        juce::MidiMessage::allNotesOff (1),
+    };
+    juce::MidiMessageSequence sequence;
+
+    for (const double tick : { 0.0, 960.0, 1920.0 })
+        for (const auto& other : others)
+            sequence.addEvent (other, tick);
+
+    EXPECT_TRUE (parse (writeTracks ({ sequence })).empty());
+
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 960.0);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 1920.0);
+    EXPECT_EQ (rows (parse (writeTracks ({ sequence }))), (Rows { { 24000, 0x90, 60, 100 }, { 48000, 0x80, 60, 64 } }));
+}
+
+TEST (MidiFileNotesTest, AFileGivesItsNotesAndIsRefusedBeyondTheSizeLimit)
+{
+    test::TemporaryFolder temp { "TaviroMidiTest" };
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 960.0);
+    auto data = writeTracks ({ sequence });
+    const auto file = temp / "notes.mid";
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+    std::vector<TimedNote> whole, cut, refused;
+    EXPECT_FALSE (MidiFileNotes::read (file, kRate, kLong, whole).has_value());
+    EXPECT_EQ (rows (whole), (Rows { { 0, 0x90, 60, 100 }, { 24000, 0x80, 60, 64 } }));
+    EXPECT_FALSE (MidiFileNotes::read (file, kRate, 24000, cut).has_value());
+    EXPECT_EQ (rows (cut), (Rows { { 0, 0x90, 60, 100 } }));
+
+    // The same contents, padded with zeros to one byte more than the limit.
+    data.setSize ((size_t) MidiFileNotes::maxFileBytes + 1, true);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_TRUE (MidiFileNotes::read (file, kRate, kLong, refused).has_value());
+}
+
 TEST (MidiFileNotesTest, OnlyRegularFilesAreReadAndNothingBlocks)
 {
     test::TemporaryFolder temp { "TaviroMidiTest" };
